The comment input bar tests repeat their plumbing. Two tests each build their own recorder for the edit state. It lives in the test body, so a test that stops early leaves the bar holding a callback into a list that is gone. The growth test pairs setting the text with telling the bar three times, the bar's resting frame is spelled out twice, and the answer table names the opened screen through a chained conditional. Have these things stated once for the whole test class, with no check dropped or loosened.

The edit-state recorder is the part that matters most. Both ASignedOutTouchOpensTheNicknamePageInsteadOfTheKeyboard and EditingAsksTheSpeakingRightWithTheModelAsAQueryValue declare a local `std::vector<bool> told` and hand the bar a lambda that captures it by reference. The bar belongs to the fixture, so it outlives the test body, and the lambda outlives the vector it writes to.

On the normal path this does no harm, because nothing should be reported once the body has finished. The editing test, however, has `ASSERT_TRUE(request)` right after `beginEditing()`. If the server has recorded no request, that assertion returns from the body while the bar is probably still editing. `TearDown` then ends editing first, as its comment says, and the bar reports the end of editing with false. That value would be pushed into a destroyed vector, so a plain test failure could turn into a crash or a confusing sanitizer message.

I therefore make `told` a member of the fixture and install the callback once in `SetUp`, capturing `this`. The member goes after `routing` and before `delegate`, `page` and `bar`. Members are destroyed in reverse order, so the list is still there while the fixture releases the bar and the shell around it. The existing order of `server` and `routing` stays as it is, and so does the reason given for it.

I could instead clear the callback at the end of each of the two tests, but an early return would skip that line, and an early return is exactly the case in question. A small guard object would work, yet it would add a type to solve something the fixture's lifetime already solves. Installing the recorder for every test costs nothing: a test that does not look at `told` simply collects values it ignores. Each test gets a fresh fixture, so the list always starts empty.

The recorded values do not change. In the editing test, beginning to edit gives `{true}` under the present lines and gives `{true}` with the member as well. In the signed-out test the list has to stay empty, and it now covers the bar from its creation instead of from the first line of the body, so the check is no weaker. I keep the sentence that explains why silence is expected, since that is about the test and not about the recorder.

The growth test has a different kind of repetition. Setting the text in code calls no delegate method, so each `setText` has to be followed by `textViewDidChange`, and the test writes that pair in the loop, for the short text and for the long text put back at the end. Only the loop explains why. Forgetting the second call in a new case would leave the bar at its old height, and the check would then measure the wrong thing. `enterText` makes the two calls in the same order and carries the explanation. The text view's own `typeText` is no substitute, because it appends characters one by one and asks the delegate about each change, which would alter what this test exercises.

The resting frame is also written twice, once when `SetUp` creates the bar and once as the expected frame after the keyboard hides. `restingFrame` computes it from the page's current bounds. For a page 600 points high, both present expressions give x 0, y 556, width 375 and height 44, and the helper gives the same rectangle. I keep the literal 44 rather than `InputTextView::kBarHeight`, so that the expectation stays independent of the constant in the bar's own class. `SetUp` has to assign `page` before it calls the helper, and it already does.

The answer table works out the opened screen with a conditional operator chained three deep, whose column alignment takes more effort to read than its meaning. `openedScreen` turns it into early returns in the same order: the login page, the phone page, the root, and then "another". For the answer `{"info":"x"}` the root screen is on top, so the old expression gives an empty string and so does the function. For an answer with `bind_phone` both give "QVPhoneValidViewController". A screen of any other class still becomes "another", which matches no row and so fails.

I leave the first test's cast to `UserLoginViewController` alone. It needs the controller itself to read its title and its `barToHiddenCustom` flag, and a class name would not be enough for that. The failure messages of the table keep `c.answer`, so a failing row can still be identified.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that each expectation survives with the same expected value, and that no local `told` remains to shadow the member. A leftover local would stay empty and would make the signed-out check pass for the wrong reason. The file needs no new include either, since the helpers use only types and calls that these tests already use.

@@ -45,9 +45,9 @@
         delegate->window->setRootViewController(delegate->rootNAVC);
         delegate->window->makeKeyAndVisible();
         page = delegate->rootNAVC->topViewController()->view();
-        // The top edge is the page's height less 44, which puts the bar's lower edge on the bottom
-        // of the page.
-        bar = KRTInputTextView::create({0, page->bounds().size.height - 44, 375, 44});
+        bar = KRTInputTextView::create(restingFrame());
+        // Every change of the edit state is recorded, for the tests that look at the list.
+        bar->setEditState([this](bool editing) { told.push_back(editing); });
         page->addSubview(bar);
     }
     void TearDown() override {
@@ -80,21 +80,40 @@
         const auto shown = ui::Toast::currentToast(*delegate->window);
         return shown ? shown->text() : std::string();
     }
+    // The class of the top screen. The root screen counts as nothing opened and reads as an empty
+    // string. A screen of some other class becomes "another", which matches no case and so fails.
+    std::string openedScreen() const {
+        const auto shown = top();
+        if (std::dynamic_pointer_cast<UserLoginViewController>(shown)) return "UserLoginViewController";
+        if (std::dynamic_pointer_cast<QVPhoneValidViewController>(shown)) return "QVPhoneValidViewController";
+        if (shown == delegate->rootNAVC->viewControllers().front()) return "";
+        return "another";
+    }
+    // The top edge is the page's height less 44, which puts the bar's lower edge on the bottom of
+    // the page.
+    gfx::Rect restingFrame() const { return {0, page->bounds().size.height - 44, 375, 44}; }
+    // Setting the text in code tells the delegate nothing, so its method is called by hand and the
+    // bar measures the new text as it would after typing.
+    void enterText(const std::string& text) {
+        bar->textView->setText(text);
+        bar->textViewDidChange(*bar->textView);
+    }
 
     // The order of these members matters: routing is built from server, so server comes first and,
     // as members are destroyed in reverse order, goes last.
     qvtest::LoopbackServer server;
     commenttest::SiteRouting routing{server};
+    // What the bar reported of its edit state. The bar's callback writes here, so the list comes
+    // before the bar and the shell that holds it, and outlives them.
+    std::vector<bool> told;
     std::shared_ptr<AppDelegate> delegate = AppDelegate::create();
     std::shared_ptr<ui::View> page;
     std::shared_ptr<KRTInputTextView> bar;
 };
 
 TEST_F(InputBarSpeakingRightTest, ASignedOutTouchOpensTheNicknamePageInsteadOfTheKeyboard) {
-    std::vector<bool> told;
-    // The callback records each change of the edit state. It must stay silent here, because the
-    // touch is turned away before editing starts.
-    bar->setEditState([&](bool editing) { told.push_back(editing); });
+    // The touch is turned away before editing starts, so no change of the edit state may be
+    // recorded.
     bar->textView->becomeFirstResponder();
     const auto login = std::dynamic_pointer_cast<UserLoginViewController>(top());
     ASSERT_TRUE(login);
@@ -113,8 +132,6 @@
     // An answer with an empty message and no act lets the user go on editing, so nothing covers
     // the page when the dimming is checked.
     answerBoot(R"({"info":"","data":{}})");
-    std::vector<bool> told;
-    bar->setEditState([&](bool editing) { told.push_back(editing); });
     beginEditing();
     const auto request = server.lastRequest("/boot.php");
     ASSERT_TRUE(request);
@@ -167,14 +184,7 @@
         answerBoot(c.answer);
         beginEditing();
         EXPECT_EQ(windowToast(), c.toast) << c.answer;
-        const auto shown = top();
-        // The root screen counts as nothing opened. A screen of some other class becomes
-        // "another", which matches no case and so fails.
-        const std::string opened = std::dynamic_pointer_cast<UserLoginViewController>(shown)      ? "UserLoginViewController"
-                                   : std::dynamic_pointer_cast<QVPhoneValidViewController>(shown) ? "QVPhoneValidViewController"
-                                   : shown == delegate->rootNAVC->viewControllers().front()      ? ""
-                                                                                                  : "another";
-        EXPECT_EQ(opened, c.opens) << c.answer;
+        EXPECT_EQ(openedScreen(), c.opens) << c.answer;
         EXPECT_EQ(!QVAccount::isLogined(), c.signedOut) << c.answer;
         // The field must give up the focus, so that the next turn's touch begins editing afresh
         // and asks the server again.
@@ -229,10 +239,7 @@
     std::string text;
     for (int line = 0; line < 12; ++line) {
         text += "一行\n";
-        bar->textView->setText(text);
-        // The delegate method is called by hand after each setText, so that the bar measures the
-        // new text as it would after typing.
-        bar->textViewDidChange(*bar->textView);
+        enterText(text);
         EXPECT_GE(bar->frame().size.height, InputTextView::kBarHeight);
         EXPECT_LE(bar->frame().size.height, InputTextView::kTallestBar);
         EXPECT_DOUBLE_EQ(bar->frame().maxY(), bottom) << "it grows upward";
@@ -240,16 +247,14 @@
     // Twelve lines need more room than the limit, so the bar ends exactly at its tallest height
     // and no longer grows with the text.
     EXPECT_DOUBLE_EQ(bar->frame().size.height, InputTextView::kTallestBar);
-    bar->textView->setText("短");
-    bar->textViewDidChange(*bar->textView);
+    enterText("短");
     EXPECT_DOUBLE_EQ(bar->frame().size.height, InputTextView::kBarHeight);
     // The long text goes back in before the focus is given up. The bar must then rest at 44
     // although its text would still fill the tallest bar.
-    bar->textView->setText(text);
-    bar->textViewDidChange(*bar->textView);
+    enterText(text);
     bar->textView->resignFirstResponder();
     qvtest::advance(1);
-    EXPECT_EQ(bar->frame(), (gfx::Rect{0, page->bounds().size.height - 44, 375, 44}));
+    EXPECT_EQ(bar->frame(), restingFrame());
 }
 
 TEST_F(InputBarSpeakingRightTest, ReturnSendsInTheNewerBarAndBreaksTheLineInTheOlder) {
